When the receiving side cannot write a file, the message gives a name and a system reason but not which step failed or how much data is missing. If every numbered name is taken, it even names a file that was never tried. A discarded file that cannot be removed stays behind without any message.

Please make these failures explain themselves: the failing step, the bytes left unwritten, the names that were really tried, and a warning on standard error when removal fails. Keep the "cannot write NAME: REASON" beginning, and leave return values as they are.

The messages for opening, creating, writing and closing all come from one helper, `failure()`, which formats "cannot write {}: {}" from a name and the current `errno`. The same wording therefore covers four different situations. A user who reads "cannot write a.bin: Input/output error" cannot tell whether a write failed halfway through or whether the final close reported the problem. Those two cases call for different conclusions about what is on disk.

The clearest fault is in `create()`. With `kMaxSuffix` at 9999, the loop opens a name first and only then moves `name` on to the next suffix. Suppose a.bin and a.bin.1 to a.bin.9998 all exist. The last pass opens a.bin.9998, gets `EEXIST`, sets `name` to a.bin.9999 and leaves the loop. The present message is "cannot write a.bin.9999: File exists", about a file that was never tried and may not exist at all. The new message is "cannot write a.bin: File exists (a.bin.1 to a.bin.9998 exist as well)", which is what the loop really found.

That path also breaks the helper's own rule. Its comment says it reads `errno` at call time and must directly follow the failing call, yet `fmt::format` runs between the failed open and `failure(name)`. Formatting usually leaves `errno` alone, but nothing guarantees it. As I want richer messages, more work will sit between the failing call and the text, so this rule becomes harder to keep. I therefore pass the error code in as an argument, and each failing path saves it before doing anything else. The exhausted case needs no saved value, because only `EEXIST` can lead there.

I could extend the loop so that it tries the 9999 suffix as well, but that would change which names get created, and the request is about explaining failures. I keep the search as it is and extend the comment on `kMaxSuffix` to say that the last suffix is never tried. Any other open error now returns from inside the loop with the name that failed, and the detail says that a new file was being created in the current directory. That helps with "Permission denied", where the directory is usually the thing to look at.

For a failed write, the useful facts are how far the file got and how much is left. `queued_` is the count of bytes queued and not written, so the second figure is already at hand. There is no member that counts the total written, and I do not want to add state to the class just for a message. A regular file already knows its position, so `lseek()` with `SEEK_CUR` supplies the offset. Take a regular file with 10000 bytes queued, where 6000 are taken before the disk fills up. Today the text is "cannot write a.bin: No space left on device". With the new detail it ends in "(writing at offset 6000, 4000 bytes not written)".

I call the figure an offset rather than a number of bytes received, because standard output can be redirected to a file that already had content. A pipe or terminal has no useful position, so there the detail only says "writing" and gives the remaining count. If `lseek()` itself fails, it returns a negative value and the message takes the same shorter form. Since that call can overwrite `errno`, the original code has to be saved before it.

Closing gets its own wording with the number of bytes still queued. Zero is worth printing there: it tells the reader that everything had been handed over and the system still reported a failure at the end. I leave the result of `close()` alone, including the cases that return true without closing anything.

`discard()` ignores the result of `unlink()`. The receiver calls it when the close fails or the two sides do not agree on the data, so a file that survives it looks like a finished download under a normal name. The function returns nothing and has no error string, and giving it one would change its interface. A line on standard error is the fitting outlet, because standard output may be carrying the received bytes. I use `std::fputs`, which does not throw when the stream is broken, unlike `fmt::print`.

`ENOENT` has to stay silent in `discard()`. If the file is already gone, for example after a second `discard()` on the same sink, the wanted state is reached and a warning would only confuse. Files passed to `open()` are still neither removed nor mentioned.

The beginning of each "cannot write" message keeps its form, so anything that matches on it should still work, but it remains to be checked that no test compares a whole message. New tests should pin the exhausted-names text, the offset and remaining count after a failed write, the absence of an offset on a pipe, and the silence of a repeated `discard()`. A case with a single byte left is worth having too, since the count then reads "1 byte".

@@ -16,20 +16,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace tarn_tool {
 namespace {
 
-// The last suffix that create() moves to.
+// The last suffix that create() moves to. It gives up there without trying it, so the last name
+// tried ends in one less.
 constexpr int kMaxSuffix = 9999;
 // The process umask still applies.
 constexpr mode_t kMode = 0666;
 
-// Reads errno at call time, so it must follow the failing call directly.
-std::string failure(const std::string& name) {
-  return fmt::format("cannot write {}: {}", name, std::strerror(errno));
+// For example, "1 byte" or "4096 bytes".
+std::string byte_count(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// `code` is the errno of the failing call. Callers save it before they build `detail`, which may
+// change errno. `detail` says what was being done and how far it got.
+std::string failure(const std::string& name, int code, const std::string& detail) {
+  return fmt::format("cannot write {}: {} ({})", name, std::strerror(code), detail);
 }
 
 }  // namespace
@@ -55,10 +63,17 @@
     // stops the search at once.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
     if (fd >= 0) return std::unique_ptr<FileSink>(new FileSink(fd, name, true));
-    if (errno != EEXIST) break;
+    const int code = errno;
+    if (code != EEXIST) {
+      error = failure(name, code, "creating a new file in the current directory");
+      return nullptr;
+    }
     name = fmt::format("{}.{}", wanted, suffix);
   }
-  error = failure(name);
+  // Every name tried is taken. `name` has already moved on to one that was not tried, so the
+  // message is about `wanted`.
+  error = failure(wanted, EEXIST,
+                  fmt::format("{0}.1 to {0}.{1} exist as well", wanted, kMaxSuffix - 1));
   return nullptr;
 }
 
@@ -67,7 +82,8 @@
   if (path == "-") return std::unique_ptr<FileSink>(new FileSink(STDOUT_FILENO, "stdout", false));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
   if (fd >= 0) return std::unique_ptr<FileSink>(new FileSink(fd, path, false));
-  error = failure(path);
+  const int code = errno;
+  error = failure(path, code, "opening the output path");
   return nullptr;
 }
 
@@ -95,7 +111,13 @@
   // success.
   while (!queue_.empty() && !would_wait()) {
     if (!write_some()) {
-      error = failure(name_);
+      // Saved first, because lseek() can change errno.
+      const int code = errno;
+      // Pipes and terminals have no offset to report.
+      const off_t offset = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+      const std::string step =
+          offset < 0 ? "writing" : fmt::format("writing at offset {}", offset);
+      error = failure(name_, code, fmt::format("{}, {} not written", step, byte_count(queued_)));
       return false;
     }
   }
@@ -132,13 +154,23 @@
   // Taking fd_ first makes a second close() see -1 and return true.
   const int fd = std::exchange(fd_, -1);
   if (fd < 0 || fd == STDOUT_FILENO || ::close(fd) == 0) return true;
-  error = failure(name_);
+  const int code = errno;
+  // With 0 bytes queued, every write had succeeded and only the close failed.
+  error = failure(name_, code,
+                  fmt::format("closing the file with {} still queued", byte_count(queued_)));
   return false;
 }
 
 void FileSink::discard() {
   // Only names that create() made; files given to open() are kept.
-  if (created_) ::unlink(name_.c_str());
+  if (!created_ || ::unlink(name_.c_str()) == 0) return;
+  const int code = errno;
+  // Already gone, for example after an earlier discard().
+  if (code == ENOENT) return;
+  // Standard output may carry received bytes, so the warning goes to standard error.
+  const std::string warning = fmt::format("cannot remove {}: {} (the discarded file is still there)\n",
+                                          name_, std::strerror(code));
+  std::fputs(warning.c_str(), stderr);
 }
 
 }  // namespace tarn_tool
